The tests for compact page forms only check restoring a page as a new image. Nothing covers RestoreImageInto, although the header makes more promises for it. The pixels of an image with the right size and type are reused, running out of memory leaves that image as it was, and damaged data is refused.

Please cover restoring into an existing image for every kind of page in the test table, plus a large multi-band page, an empty page, damaged data and a memory failure. Include images that do not fit, and one image that takes steps of different forms in turn. Stale pixels must not go unnoticed.

The checks here go through RestoreImage, which always hands back a new image. The header also declares RestoreImageInto, and its promises are stricter: it reuses the caller's pixels when size and type match, it leaves the image alone on std::bad_alloc, and it throws std::runtime_error on damaged data. None of these promises is pinned down by a test today, so a regression in any of them would pass unnoticed.

Restoring into an existing image can go wrong in a way that a new image tends to hide. A new buffer may happen to hold zeros, so a restore that skips some bytes can still look right on a dark page. An existing image holds the previous page, and a skipped byte then shows up as a leftover of that page. The tests therefore need a target whose old contents cannot agree with the page by accident.

A target filled with one flat value is not enough, because some bytes of a photograph or of noise can equal that value. I prefer the bitwise complement of the page. Every byte then differs from the wanted byte, whatever the depth or channel count, so any single byte that is not written makes SameBytes return false. The helper Inverted builds this with cv::bitwise_not, which gives an image of the same size and type.

Equal pixels alone do not prove reuse, because an implementation that allocates a new buffer each time would pass too. Comparing the data pointer before and after is the direct check, but it has a trap. If the old buffer were freed first, the allocator could return the same address and the comparison would pass wrongly. ExpectRestoredInPlace therefore keeps a second cv::Mat header on the old buffer, which keeps it alive, so equal pointers really mean that the buffer was reused.

The table returned by Cases already lists the kinds of page that matter, so I run the in-place check over it instead of writing a second table. I add one entry, an all-black page of 30 by 20 pixels in CV_8UC3. Its pixels are all 0, so by the header's definition it takes the Bits form, and its inverted target is entirely white.

That entry shows what the new check gains. Suppose a restore of the Bits form wrote only the white pixels and relied on the rest being zero already. On the all-black page it would write nothing. A new buffer that happened to be zeroed would still compare equal, whereas the inverted target keeps 255 in all 1800 bytes. The maximum difference is then 255, and SameBytes returns false.

Images that do not fit need their own test. UnfitTargets offers an empty cv::Mat, one with an extra row, one with an extra column, one with rows and columns exchanged, and one with another depth. For the 400 by 300 colour photograph, both the exchanged image and the CV_8SC3 image hold 360000 bytes, exactly as many as the page. An implementation that compared only byte counts would keep the wrong shape or type, and SameBytes compares size and type first.

For the one-pixel page, exchanging rows and columns changes nothing, so that target does fit. The test still holds there, since it only asks for the right result and makes no claim about the buffer. I do not assert that an unfit image gets a new address, because the header says nothing about that.

The same test also checks that a restored image is independent of its step. For the Stored form, handing out step.stored itself would be an easy mistake, and painting on the restored page would then corrupt the step. So the test overwrites the restored image with 90 and restores the step again with RestoreImage. The second result must still equal the page.

An editor that moves through its steps probably keeps one page image and restores steps of different forms into it. I build three pages of 300 by 200 pixels in CV_8UC3, one for each form, and restore them in the order 0, 1, 2, 1, 0, 2, 0. That sequence contains every change from one form to another, in both directions. After each restore the pixels must match and the buffer must still be the first one. ASSERT_EQ on the forms keeps the test from quietly losing its point if the choice of form changes.

The photograph test already makes a step with more than one band, and its message says that large pages are split so that bands restore in parallel. Calling ExpectRestoredInPlace there costs one line, and it covers several bands writing into the same existing buffer. For the empty page, the present line only checks that RestoreImage gives an empty image. I add a target of 20 rows by 30 columns that must end up empty, because a restore that returned early would leave the old page in place.

In the damage test, the present lines cut the first band in half and remove one byte from the bit form, which leaves 2499 of 2500 bytes, and they expect std::runtime_error from RestoreImage. The new lines expect the same from RestoreImageInto. The header allows a damaged step to leave the target partly overwritten, so I check nothing about the pixels right after the failure. Instead, the undamaged step is restored into the same target at the end and must give the exact photograph. This needs a copy of the step from before the damage, and because the bands are vectors, damaging the copy does not touch the first one.

The memory test needs more care. The header says that the fault hook is called at the start of RestoreImage, but it does not say so for RestoreImageInto. Demanding std::bad_alloc there would rest on a guess. The test therefore accepts two outcomes: either the call throws std::bad_alloc and the target still equals its earlier contents, or it finishes and the target equals the page. A target that is partly overwritten fails in both cases. Whether the hook fires on this path still has to be checked in the implementation.

Once the hook is removed, restoring into that target must succeed and give the page. No existing expectation is loosened, and the compact code itself stays as it is. Because the new tests use std::vector directly, I include its header, and the comment at the top of the file mentions restoring into an existing image so that it describes what is now covered.

@@ -1,11 +1,13 @@
 // Compact page forms: every kind of page comes back bit for bit, and the form chosen is the
-// one that saves memory for it.
+// one that saves memory for it. Restoring into an existing image gives the same pixels and reuses
+// its buffer when size and type already fit.
 #include "editing/compact_step.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) return false;
   return a.empty() || cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF) == 0;
+}
+
+// An image of the same size and type in which every byte differs from `page`. As the target of a
+// restore it exposes each byte that is left unwritten.
+cv::Mat Inverted(const cv::Mat& page) {
+  cv::Mat inverted;
+  cv::bitwise_not(page, inverted);
+  return inverted;
+}
+
+// Restores `step` over an image that already fits and expects `page` in the very same buffer.
+void ExpectRestoredInPlace(const editing::CompactStep& step, const cv::Mat& page,
+                           const std::string& name) {
+  cv::Mat target = Inverted(page);
+  // The second header keeps the old buffer alive, so a new one cannot land at the same address.
+  const cv::Mat held = target;
+  RestoreImageInto(step, target);
+  EXPECT_EQ(target.data, held.data) << name << ": the buffer was not reused";
+  EXPECT_TRUE(SameBytes(target, page)) << name;
 }
 
 // Gradients, a disc and mild noise: compresses the way a photograph does, not like flat colour.
@@ -84,6 +105,8 @@
       {"black-white odd width", BlackWhitePage(1001, 13, CV_8UC3), Form::Bits},
       {"black-white width 7", BlackWhitePage(7, 9, CV_8UC3), Form::Bits},
       {"one white pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(255)), Form::Bits},
+      // Restored over a white image, this fails if only the white pixels are written.
+      {"all black", cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(0)), Form::Bits},
       {"one channel off", almost, Form::Bands},
       {"a grey pixel", grey, Form::Bands},
       {"photo colour", PhotoPage(400, 300, CV_8UC3), Form::Bands},
@@ -105,6 +128,27 @@
   };
 }
 
+struct Target {
+  std::string name;
+  cv::Mat image;
+};
+
+// Images that differ from `page` in size or type. The last two take as many bytes as an 8-bit page
+// does, so comparing byte counts alone would not tell them apart. (A square page does fit the
+// exchanged one.)
+std::vector<Target> UnfitTargets(const cv::Mat& page) {
+  const cv::Scalar fill = cv::Scalar::all(90);
+  const int otherDepth = page.depth() == CV_8U ? CV_8S : CV_8U;
+  return {
+      {"no image", cv::Mat()},
+      {"one row more", cv::Mat(page.rows + 1, page.cols, page.type(), fill)},
+      {"one column more", cv::Mat(page.rows, page.cols + 1, page.type(), fill)},
+      {"rows and columns exchanged", cv::Mat(page.cols, page.rows, page.type(), fill)},
+      {"another depth",
+       cv::Mat(page.rows, page.cols, CV_MAKETYPE(otherDepth, page.channels()), fill)},
+  };
+}
+
 TEST(CompactStepTest, EveryPageComesBackExactly) {
   for (const Case& c : Cases()) {
     // The deep copy is taken before compacting, so it can show both that the page comes back
@@ -121,6 +165,44 @@
   }
 }
 
+TEST(CompactStepTest, RestoringIntoAFittingImageReusesItsPixels) {
+  for (const Case& c : Cases()) {
+    ExpectRestoredInPlace(editing::CompactImage(c.page), c.page, c.name);
+  }
+}
+
+TEST(CompactStepTest, RestoringIntoAnUnfitImageGivesThePage) {
+  for (const Case& c : Cases()) {
+    const editing::CompactStep step = editing::CompactImage(c.page);
+    for (Target& t : UnfitTargets(c.page)) {
+      RestoreImageInto(step, t.image);
+      EXPECT_TRUE(SameBytes(t.image, c.page)) << c.name << " into " << t.name;
+      // Painting on the restored page must not reach the pixels that the step holds.
+      t.image.setTo(cv::Scalar::all(90));
+      EXPECT_TRUE(SameBytes(RestoreImage(step), c.page)) << c.name << " after " << t.name;
+    }
+  }
+}
+
+TEST(CompactStepTest, OneImageTakesStepsOfEveryFormInTurn) {
+  using Form = editing::CompactStep::Form;
+  const std::vector<cv::Mat> pages = {BlackWhitePage(300, 200, CV_8UC3),
+                                      PhotoPage(300, 200, CV_8UC3), Noise(300, 200, CV_8UC3)};
+  std::vector<editing::CompactStep> steps;
+  for (const cv::Mat& page : pages) steps.push_back(editing::CompactImage(page));
+  ASSERT_EQ(steps[0].form, Form::Bits);
+  ASSERT_EQ(steps[1].form, Form::Bands);
+  ASSERT_EQ(steps[2].form, Form::Stored);
+  cv::Mat shown(200, 300, CV_8UC3, cv::Scalar::all(90));
+  const cv::Mat held = shown;
+  // This order contains every change from one form to another, in both directions.
+  for (const size_t i : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+    RestoreImageInto(steps[i], shown);
+    EXPECT_EQ(shown.data, held.data) << "page " << i;
+    EXPECT_TRUE(SameBytes(shown, pages[i])) << "page " << i;
+  }
+}
+
 TEST(CompactStepTest, BlackAndWhiteTakesOneBitPerPixel) {
   const cv::Mat page = BlackWhitePage(1001, 300, CV_8UC3);
   // Each row is padded to whole bytes on its own. That makes 37800 bytes for the page, against
@@ -135,22 +217,36 @@
   // step must stay below 1620000.
   EXPECT_LT(step.Bytes() * 2, page.total() * page.elemSize());
   EXPECT_GT(step.bands.size(), 1u) << "large pages are split so bands restore in parallel";
+  ExpectRestoredInPlace(step, page, "several bands");
 }
 
 TEST(CompactStepTest, EmptyImageStaysEmpty) {
-  EXPECT_TRUE(editing::RestoreImage(editing::CompactImage(cv::Mat())).empty());
+  const editing::CompactStep step = editing::CompactImage(cv::Mat());
+  EXPECT_TRUE(RestoreImage(step).empty());
+  cv::Mat target(20, 30, CV_8UC3, cv::Scalar::all(90));
+  RestoreImageInto(step, target);
+  EXPECT_TRUE(target.empty()) << "the old page is still there";
 }
 
 TEST(CompactStepTest, DamagedDataIsRefusedNotReadPastItsEnd) {
-  editing::CompactStep step = editing::CompactImage(PhotoPage(200, 100, CV_8UC3));
+  const cv::Mat photo = PhotoPage(200, 100, CV_8UC3);
+  const editing::CompactStep whole = editing::CompactImage(photo);
+  editing::CompactStep step = whole;
   ASSERT_EQ(step.form, editing::CompactStep::Form::Bands);
   step.bands[0].resize(step.bands[0].size() / 2);
   EXPECT_THROW(RestoreImage(step), std::runtime_error);
+  cv::Mat target = Inverted(photo);
+  EXPECT_THROW(RestoreImageInto(step, target), std::runtime_error);
   editing::CompactStep bits = editing::CompactImage(BlackWhitePage(200, 100, CV_8UC3));
   // The bit form must notice even one missing byte: 200 pixels take 25 bytes a row, 2500 for the
   // page, and 2499 are left.
   bits.bands[0].pop_back();
   EXPECT_THROW(RestoreImage(bits), std::runtime_error);
+  EXPECT_THROW(RestoreImageInto(bits, target), std::runtime_error);
+  // Damaged data may leave the target partly overwritten, but an undamaged step still restores
+  // into it exactly.
+  RestoreImageInto(whole, target);
+  EXPECT_TRUE(SameBytes(target, photo));
 }
 
 TEST(CompactStepTest, FaultHookStandsForMemoryRunningOut) {
@@ -159,13 +255,27 @@
     // already installed.
     if (std::string(where) == "restore") throw std::bad_alloc();
   });
-  const editing::CompactStep step = editing::CompactImage(PhotoPage(64, 64, CV_8UC3));
+  const cv::Mat page = PhotoPage(64, 64, CV_8UC3);
+  const editing::CompactStep step = editing::CompactImage(page);
   EXPECT_THROW(RestoreImage(step), std::bad_alloc);
+  // The hook is promised for RestoreImage only, so RestoreImageInto may also run to its end here.
+  // If it does run out of memory, the target must be exactly as it was.
+  const cv::Mat before = Inverted(page);
+  cv::Mat target = before.clone();
+  bool ranOut = false;
+  try {
+    RestoreImageInto(step, target);
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  EXPECT_TRUE(SameBytes(target, ranOut ? before : page)) << "ran out of memory: " << ranOut;
   // The hook outlives this test unless it is cleared, and later restores would then throw. The
   // checks above are EXPECT, not ASSERT, so a failed one still reaches this line. Restoring the
   // same step afterwards shows that the failed attempt left it usable.
   editing::SetCompactFaultHook(nullptr);
   EXPECT_FALSE(RestoreImage(step).empty());
+  RestoreImageInto(step, target);
+  EXPECT_TRUE(SameBytes(target, page));
 }
 
 }  // namespace
